A TUNEKIT_KEYS script can only press keys that are a single character. The arrow and function keys, which key_wait reports from a real keyboard as a scan code in the high byte, cannot be scripted, so a repeatable session cannot exercise them. Let a script name such a key as # and two hex digits of its scan code, for example 700:#4B for the left arrow. key_wait should return it as the keyboard would, and key_read should return character 0. A # on its own stays the plain character, scan code 00 is malformed, and the malformed-script message should explain the new form.

read_pair takes exactly one character after the colon. It stores that character in a char and then insists that the next character is a comma or the end of the text. The reference parameter is a char, the locals in its three callers are chars, and scripted_key widens the result through unsigned char. A scripted key is therefore always a value from 0 to 255, and nothing in the script text can express more than that.

The keyboard side has a wider range. The contract of key_wait in keys.h says that extended keys come back as the BIOS gives them, with the scan code in the high byte, so the left arrow is 0x4B00. The main program passes the result of key_wait straight to player_key, which probably acts on some of these codes. A scripted session cannot reach that handling, although scripts exist to make a session repeatable without a keyboard.

The script text needs a form for extended keys that breaks no script that is valid today. Any key of two or more characters is malformed at present, because read_pair rejects whatever follows the first character unless it is a comma or the end. A marker followed by more characters is therefore free to use. I choose # and exactly two hex digits, since scan codes are normally listed in hex and fit in one byte. Symbolic names such as left or f1 would read better, but they need a table that has to be kept complete, while the number covers any extended key at once.

The marker is itself a legal key today, so a lone # has to keep its meaning. For 500:#,900:q the present code gives the character 35 at 500 ms, and it must go on doing so. The new read_key treats # as a marker only when the character after it is neither a comma nor the end of the text. In every other case it takes the one character as it is, through the same unsigned char conversion that scripted_key applies now, so characters above 127 keep their values too.

Take 700:#4B,900:q as the main example. Under the present lines read_pair stores # as the key, finds 4 where it wants a comma or the end, and returns null. script_valid then returns false, and the program prints its message and exits with BAD_CONFIGURATION. Under the new lines read_key combines 4 and B into 0x4B, shifts it into the high byte and returns the text after the B. The pair is valid, key_wait delivers 0x4B00 once its time has come, and the q at 900 ms follows as before.

The key has to be a uint16_t all the way through: in read_pair, and in the locals of script_valid, scripted_key and next_scripted_due, because each of them passes its variable by reference. scripted_key can then return the key unchanged, since read_key already yields the value in the form key_wait promises. Keeping the char and adding a separate extended flag would also work, but every caller would have to carry a second variable, and the two would only be joined again at the end.

key_read needs a decision of its own, because platform.h describes it as returning a character. It shares scripted_key with key_wait, so without a further step it would return 0x4B00, a value outside the character range. For an extended key the BIOS puts 0 in the character byte, so masking the scripted result with 0xFF gives the same 0 that a caller expects from a real arrow key. Plain characters and the q that stands for the end of the script fit in the low byte and pass through unchanged.

Malformed input must still be caught at startup, because scripted_key uses the pointer from read_pair without checking it. #4 has no second digit, #4G has a character that is not a hex digit, and #4B1 leaves a character after the key, so all three are rejected. I also reject #00, because its value would be 0 and would name no key at all. read_key looks at the second digit only after the first has proved to be a hex digit, so it does not read past the terminating zero.

The message for a malformed script is where a user learns the syntax, so it gains a second line with the new form and an example. The existing sentence stays word for word, in case something compares it. The comment in keys.h still says that each key is one character, and that wording should be brought up to date separately. The host build probably parses its scripts with code of its own, so whether it accepts the same form still has to be checked.

Tests should pin down that 700:#4B makes key_wait return 0x4B00 and key_read return 0, and that #4b in lower case gives the same. They should also check that a lone # still yields 35, both before a comma and at the end of the script. On the failing side, #4, #4G, #4B1 and #00 should each end the program with status 2, as should a plain two-character key such as ab.

@@ -27,18 +27,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+constexpr char EXTENDED_MARK = '#';
+
+// Reads the key at `p` as key_wait returns it: one character other than ',', or for an
+// extended key the mark and its scan code in two hex digits (#4B is the left arrow), which
+// goes to the high byte. The mark alone is the plain character. Returns the text after the
+// key, or null when it is malformed.
+const char* read_key(const char* p, uint16_t& key) {
+    if (*p == '\0' || *p == ',') return nullptr;
+    if (*p != EXTENDED_MARK || p[1] == '\0' || p[1] == ',') {
+        key = static_cast<unsigned char>(*p);
+        return p + 1;
+    }
+    const int high = hex_value(p[1]);
+    if (high < 0) return nullptr;
+    const int low = hex_value(p[2]);
+    if (low < 0) return nullptr;
+    const int scan_code = high * 16 + low;
+    if (scan_code == 0) return nullptr;  // names no key
+    key = static_cast<uint16_t>(scan_code << 8);
+    return p + 3;
+}
+
 // Reads one pair at `p`; the time is in ms. Returns the text after it (past a comma), or
 // null when the pair is malformed.
-const char* read_pair(const char* p, uint32_t& ms, char& key) {
+const char* read_pair(const char* p, uint32_t& ms, uint16_t& key) {
     if (!is_digit(*p)) return nullptr;
     uint64_t value = 0;
     while (is_digit(*p)) {
         value = value * 10 + static_cast<uint64_t>(*p++ - '0');
         if (value > 0xFFFFFFFFu) return nullptr;
     }
-    if (*p++ != ':' || *p == '\0' || *p == ',') return nullptr;
-    key = *p++;
-    if (*p != '\0' && *p != ',') return nullptr;
+    if (*p++ != ':') return nullptr;
+    p = read_key(p, key);
+    if (p == nullptr || (*p != '\0' && *p != ',')) return nullptr;
     if (*p == ',') ++p;
     ms = static_cast<uint32_t>(value);
     return p;
@@ -48,7 +78,7 @@
     uint32_t previous = 0;
     for (const char* p = text; *p != '\0';) {
         uint32_t ms = 0;
-        char key = 0;
+        uint16_t key = 0;
         p = read_pair(p, ms, key);
         if (p == nullptr || ms < previous) return false;
         previous = ms;
@@ -69,11 +99,11 @@
 int scripted_key() {
     if (*script.next == '\0') return END_KEY;
     uint32_t ms = 0;
-    char key = 0;
+    uint16_t key = 0;
     script.next = read_pair(script.next, ms, key);
     uint32_t due = ticks_for(ms);
     while (ticks_since_start() < due) asm volatile("sti\n\thlt" ::: "memory");
-    return static_cast<unsigned char>(key);
+    return key;
 }
 
 constexpr uint16_t ZERO_FLAG = 0x0040;
@@ -96,7 +126,7 @@
 bool next_scripted_due(uint32_t& due) {
     if (*script.next == '\0') return false;
     uint32_t ms = 0;
-    char key = 0;
+    uint16_t key = 0;
     (void)read_pair(script.next, ms, key);
     due = ticks_for(ms);
     return true;
@@ -129,7 +159,8 @@
     if (!script_valid(text)) {
         console_print(
             "%s=\"%s\": expected time:key pairs in rising time order, times in ms "
-            "(500:1,900:q)\n",
+            "(500:1,900:q)\n"
+            "An extended key is # and its scan code in two hex digits (700:#4B)\n",
             SCRIPT_VARIABLE, text);
         program_exit(BAD_CONFIGURATION);
     }
@@ -137,7 +168,8 @@
 }
 
 int key_read() {
-    return script.next != nullptr ? scripted_key() : keyboard_key();
+    // Only the character, as from the keyboard: 0 for an extended key.
+    return script.next != nullptr ? (scripted_key() & 0xFF) : keyboard_key();
 }
 
 uint32_t clock_ms() {
